The tests for ParseDecimal and ReadDecimalPrefix leave parts of the documented contract unchecked. Please cover vertical tab and form feed as blanks, long runs of leading zeros, misplaced or doubled signs, and an embedded NUL. The ends of narrow ranges need cases too, as does the prefix reader's saturation when the range excludes zero, or when the number is beyond 64 bits but the range is not the full one. Both readers should also be checked on a view that stops inside a longer buffer. A reader could get these wrong today and still pass.

ParseDecimal and ReadDecimalPrefix share one definition of a decimal: blanks as isspace counts them, an optional sign, and one or more digits. The strict reader allows only blanks after that and must leave its output alone on failure. The prefix reader stops at the first character that cannot continue the number and saturates to the range. The tables check the ordinary cases well, but several phrases of that contract have no row that would fail if a reader ignored them. I want rows that each pin one such phrase.

The clearest hole is in saturation. In the prefix table, the rows near "12" that go past 64 bits, such as "9223372036854775808" and "184467440737095516160000", use kMin64 and kMax64 as their range. Suppose a reader detects overflow and returns INT64_MAX directly instead of the max it was given. It still passes those rows, because the two values are the same there. If I give "99999999999999999999" the range INT_MIN to INT_MAX, the expected result is 2147483647, and that faulty reader returns 9223372036854775807 and fails. The negative text does the same for the lower end, and the range -5 to -1 shows that a huge positive number must still come back as -1.

Ranges that exclude zero are the next gap in saturation. The row "12" with 0 to 10 only pushes against the upper end of a small range. I add "0" and "-3" with 1 to 10, which both give 1, and "5" and "-9" with -5 to -1, which give -1 and -5. The "0" row matters most, because a reader that treats a value of 0 as "no digits" would return 0 there. I do not add a text without digits to such a range. The contract says 0 for it, but whether that 0 is then saturated should be checked against the implementation before a test fixes it.

The second hole is the end of the text. Both functions take a std::string_view, yet the tables build each text as a std::string, so a NUL always follows the last character. A reader that relies on that terminator, for instance by handing data() to a C library function, passes every such row. With a view of the first two characters of "4299", the right answer is 42 from both readers, while a reader that runs on to the NUL gives 4299. No std::string row can show this, because the character after its end is always the NUL.

For that I prefer a separate test to changing the text field of the existing tables to std::string_view. The tables are readable as they are, and most rows have no use for a length. One small table of views also lets the same text go through both readers, since the strict value and the prefix value agree whenever the text is a plain decimal, and the prefix result is 0 when there are no digits. I choose the view rows so that the strict reader gets each one wrong if it reads too far: "7x" cut to "7" would be refused, "-5" cut to "-" would be accepted, and "92233720368547758070" cut to 19 digits is exactly kMax64 but overflows with its twentieth.

The opposite mistake is stopping too early at a NUL that lies inside the text. The strict reader must account for the whole text, and a NUL is neither a digit nor a blank, so a "5" followed by a NUL is refused. For the prefix reader, the NUL ends the number like any other foreign character, so "4", NUL, "2" gives 4. These rows need std::string with an explicit length, because the constructor from a plain literal would cut the text at the NUL.

Signs and blanks are cheaper to cover. The strict table refuses "+" and "- 5", but the rows beside them do not try a lone "-", a space after a plus, two signs in a row, or a sign after the digits. I add these, and for the prefix reader I add "- 5", "--5" and "+-5", which have no digit directly after the first sign and therefore give 0, while "5-3" gives 5. The vertical tab and form feed are blanks to isspace but easy to forget in a handwritten list of space, tab and line ends, so both readers get a row that begins with them.

Leading zeros deserve one long example. "007" passes even in a reader that limits the number of digits. A text of twenty zeros followed by "42" has 22 digits, more than any 64-bit value needs, yet its value is 42, so only a check on the value accepts it. I use 22 digits in the prefix table as well, which keeps the comment there about the longest rows true.

In the strict table, I also add the ends of the small ranges. "0" and "11" are refused for 1 to 10, so "1" and "10" should be accepted next to them, and -5 to -1 gets both its ends and "-6" just below. A range of a single value, 7 to 7, accepts "7" and refuses "8". The kMin64 and kMax64 rows already accept their ends, but a reader may well treat those limits separately, so the small ranges are worth stating on their own.

Every expected value follows from the documented contract, and no existing row changes its expectation. The introductory comment should mention the views, since it describes what the tests run, and <string_view> becomes a direct include because the test now names that type itself. If one of the new rows does fail, the mistake is probably in the reader, and the row should not be weakened to fit it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ternlink {
 namespace {
@@ -14,7 +15,8 @@
 // Runs two tables of texts through ParseDecimal and ReadDecimalPrefix, each row with its own range
 // and expected result. The strict reader reports success by its return value and is watched for
 // stray writes to its output; the prefix reader returns a number alone, so its rows also show what
-// stands for "no digits". Rows at both ends of int64_t sit beside rows one past them.
+// stands for "no digits". Rows at both ends of int64_t sit beside rows one past them. One further
+// test hands both readers views that stop inside a longer buffer.
 constexpr int64_t kMin64 = INT64_MIN;
 constexpr int64_t kMax64 = INT64_MAX;
 
@@ -30,6 +32,8 @@
     const Case cases[] = {
         {"42", INT_MIN, INT_MAX, true, 42},
         {" \t-7\r\n", INT_MIN, INT_MAX, true, -7},
+        {"\v\f42\f\v", INT_MIN, INT_MAX, true, 42},
+        {"0000000000000000000042", INT_MIN, INT_MAX, true, 42},
         {"+5", INT_MIN, INT_MAX, true, 5},
         {"007", INT_MIN, INT_MAX, true, 7},
         {"-0", 0, 10, true, 0},
@@ -37,6 +41,12 @@
         {"   ", INT_MIN, INT_MAX, false, 0},
         {"+", INT_MIN, INT_MAX, false, 0},
         {"- 5", INT_MIN, INT_MAX, false, 0},
+        {"-", INT_MIN, INT_MAX, false, 0},
+        {"+ 5", INT_MIN, INT_MAX, false, 0},
+        {"--5", INT_MIN, INT_MAX, false, 0},
+        {"+-5", INT_MIN, INT_MAX, false, 0},
+        {"5-", INT_MIN, INT_MAX, false, 0},
+        {std::string("5\0", 2), INT_MIN, INT_MAX, false, 0},
         {"5x", INT_MIN, INT_MAX, false, 0},
         {"1 2", INT_MIN, INT_MAX, false, 0},
         {"0x10", INT_MIN, INT_MAX, false, 0},
@@ -49,6 +59,13 @@
         {"11", 1, 10, false, 0},
         {"-3", -5, -1, true, -3},
         {"0", -5, -1, false, 0},
+        {"1", 1, 10, true, 1},
+        {"10", 1, 10, true, 10},
+        {"-5", -5, -1, true, -5},
+        {"-1", -5, -1, true, -1},
+        {"-6", -5, -1, false, 0},
+        {"7", 7, 7, true, 7},
+        {"8", 7, 7, false, 0},
         {"9223372036854775807", kMin64, kMax64, true, kMax64},
         {"9223372036854775808", kMin64, kMax64, false, 0},
         {"-9223372036854775808", kMin64, kMax64, true, kMin64},
@@ -65,6 +82,31 @@
     }
 }
 
+TEST(DecimalReaders, StopAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        bool ok;
+        int64_t value;
+    };
+    // Each view is the given number of characters from the start of its literal. The strict reader
+    // would get every row wrong if it read on: "4299" cut to two characters is 42, not 4299.
+    const Case cases[] = {
+        {{"4299", 2}, true, 42},
+        {{"7x", 1}, true, 7},
+        {{"-42", 2}, true, -4},
+        {{"-5", 1}, false, 0},
+        {{"   8", 3}, false, 0},
+        {{"6", 0}, false, 0},
+        {{"92233720368547758070", 19}, true, kMax64},
+    };
+    for (const Case& c : cases) {
+        int64_t out = 12345;
+        EXPECT_EQ(ParseDecimal(c.text, kMin64, kMax64, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : 12345) << '"' << c.text << '"';
+        EXPECT_EQ(ReadDecimalPrefix(c.text, kMin64, kMax64), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(ReadDecimalPrefix, LeadingDecimalSaturatedToTheRange) {
     struct Case {
         std::string text;
@@ -76,6 +118,13 @@
     const Case cases[] = {
         {"  42x", INT_MIN, INT_MAX, 42},
         {"-7 8", INT_MIN, INT_MAX, -7},
+        {"\v\f+42", INT_MIN, INT_MAX, 42},
+        {"0000000000000000000042", INT_MIN, INT_MAX, 42},
+        {"5-3", INT_MIN, INT_MAX, 5},
+        {std::string("4\0" "2", 3), INT_MIN, INT_MAX, 4},
+        {"- 5", INT_MIN, INT_MAX, 0},
+        {"--5", INT_MIN, INT_MAX, 0},
+        {"+-5", INT_MIN, INT_MAX, 0},
         {"", INT_MIN, INT_MAX, 0},
         {"-", INT_MIN, INT_MAX, 0},
         {"abc", INT_MIN, INT_MAX, 0},
@@ -83,6 +132,14 @@
         {"2147483648", INT_MIN, INT_MAX, INT_MAX},
         {"-2147483649", INT_MIN, INT_MAX, INT_MIN},
         {"12", 0, 10, 10},
+        {"0", 1, 10, 1},
+        {"-3", 1, 10, 1},
+        {"5", -5, -1, -1},
+        {"-9", -5, -1, -5},
+        // Beyond 64 bits the result is still an end of the row's own range, not of int64_t.
+        {"99999999999999999999", INT_MIN, INT_MAX, INT_MAX},
+        {"-99999999999999999999", INT_MIN, INT_MAX, INT_MIN},
+        {"99999999999999999999", -5, -1, -1},
         {"9223372036854775808", kMin64, kMax64, kMax64},
         {"-9223372036854775808", kMin64, kMax64, kMin64},
         {"184467440737095516160000", kMin64, kMax64, kMax64},
